The message parsers find a header wherever its name occurs in the head, even inside a longer name. An If-Range header ahead of Range makes ParseRange fail, and X-Content-Length is read as Content-Length. "Connection:close" without a blank, or "chunked" later in a list, goes unnoticed. ParseRequest also accepts a " HTTP/" that stands in a header line.

Headers should be recognised by their whole name at the start of a line. Connection and Transfer-Encoding should be read as lists of whole entries with optional blanks, and the request line should be the first line. Otherwise valid messages are misread.

The head of a message is a sequence of lines, but the present helpers treat it as one flat text. HeaderValue and ContentLengthOf call FindNoCase or find on the whole head and take the first place where the name occurs. Nothing checks that this place is the start of a line, so the tail of a longer header name is as good a match as the header itself.

ParseRange shows the cost best. Take a request with the lines `If-Range: "v1"` and `Range: bytes=100-199`, in that order, which is a normal way to resume a download. The search for "Range:" stops inside "If-Range:", and the value becomes ` "v1"`. That value has no '=', so ParseRange returns 0 although a good Range header follows on the next line. When the name is compared as a whole, the first line is passed over, the value is " bytes=100-199", and the function gives 100 and 199.

Content-Length has the same problem with worse effects, because the body size hangs on it. With "X-Content-Length: 9" ahead of "Content-Length: 4" and a body of 4 bytes, ContentLengthOf yields 9 today. ParseRequest then compares the 4 bytes that are there with 9 and returns 0, as if the body were still on its way. Reading the line whose name is exactly Content-Length gives 4, and the request is accepted.

The opposite error sits in ParseResponseHead and GetBodyMode. They look for the literal texts "Connection: close" and "Transfer-Encoding: chunked", with exactly one blank behind the colon. HTTP makes that blank optional and defines both values as comma-separated lists. So "Connection:close" is missed, and so is "Transfer-Encoding: gzip, chunked". On the other side, "Proxy-Connection: close" matches although it is a different header, and "Connection: closed" matches although its entry is another word.

I could patch FindNoCase to demand a preceding "\r\n" and leave the rest alone. That would cure the name match, but the list values would still need code of their own, and each search would have to treat the very start of the text specially. A small HeaderReader that hands out one header line at a time covers both needs. FindHeader, HeaderValue, HeaderHasToken and ContentLengthOf then all rest on the same cut of a line at its first colon.

The reader does not skip the start line. A request line usually has no colon and is passed over. One that has a colon, such as "GET /a:b HTTP/1.1", comes out with the name "GET /a", which equals no header name. This keeps a text that begins directly with a header line readable, as it is today, and the reader need not know whether it holds a request or a response.

An incomplete last line needs care. HeaderValue refuses a header whose "\r\n" has not arrived, while ContentLengthOf calls such a Content-Length malformed rather than absent. I keep that difference by storing in HeaderField whether the line end was found. HasContentLength ignores the flag, because the existing test expects "A\r\nCONTENT-LENGTH: x" to count as having the header. The connection and coding checks ignore it too, since the present text search also accepts a value without its line end.

The case rule of ContentLengthOf stays as it is. Its noCase parameter is passed on to FindHeader, so a caller that asks for an exact match still gets one. When a header occurs twice, the first one whose name matches is used, as with the present search. HeaderValue no longer needs the parameter, because the Range and Host lookups pass true and the cookie search ignores case as well.

For the list headers I look at every line with the name, since HTTP allows a list to be spread over several lines. Each entry is cut at a ';' before it is compared. The present search accepts "Transfer-Encoding: chunked;x=1", and a strict comparison of the full entry would lose that. The position of "chunked" in the list does not matter, because the present search also accepts it with other codings behind it.

ParseRequest has a related weakness in its request line. It searches the whole message for " HTTP/" and only checks that the place found lies between the start of the URL and the blank line. For "GET /x", then "Via: 1.0 a HTTP/1.1" and a blank line, the URL comes out as "/x\r\nVia: 1.0 a" and the call succeeds. The declared contract promises 0 when the request line has no " HTTP/". So I find the blank line first, take the text up to the first "\r\n" as the request line, and search only there. This example then gives 0.

That order makes two present tests unnecessary. The separate search for "HTTP/" refuses nothing that the search for " HTTP/" would let through, and its position serves only as the starting point of the cookie search. The comparison of blank with urlEnd goes as well, because the request line always ends before the body. "GET HTTP/1.1" is still refused, since " HTTP/" is at 3 there and the URL could begin at 4 at the earliest.

The cookie lookup becomes an ordinary HeaderValue call. The URL needs no special start position any more, because a "Cookie:" inside the request line is not a whole name. A header such as "X-Cookie: b=2" is no longer taken for the cookie. The value keeps its leading blank, so "Cookie: a=1" still gives " a=1".

FindNoCase, ContainsNoCase and EqualNoCase lose their last users, so they go, which also avoids warnings about unused functions. Names are compared through compat::AsciiEqualNoCase, which the compat library already declares. I leave the test for "200 OK" in ParseResponseHead alone, because the class documents it as a search of the head. The fuzz program feeds arbitrary text into several of these parsers, so the reader must always come to an end. Each pass of its loop takes at least one byte off a non-empty rest, which guarantees that.

Tests should pin down the If-Range case with 100 and 199, the two Content-Length lines with a body of 4 bytes, and X-Forwarded-Host ahead of Host. For GetBodyMode, a head with "Connection:close" and no Content-Length should change from 0 to 1, "gzip, chunked" should give 2, and "Proxy-Connection: close" alone should give 0. ParseRequest needs the "Via" example with its result 0. A Content-Length without its line end should still be refused as malformed.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds HTTP messages without keeping any state about a connection; the one thing
  * shared between calls is a pair of atomic pointers to the clock and the log writer. Parsers turn
- * their input into a string_view, cut it at the first blank line and read headers from that head
- * through HeaderValue and ContentLengthOf. They work on local values and, with few exceptions,
+ * their input into a string_view, cut it at the first blank line and read that head line by line
+ * through HeaderReader; FindHeader, HeaderValue, HeaderHasToken and ContentLengthOf answer the
+ * questions about single headers. Parsers work on local values and, with few exceptions,
  * store results once nothing can fail any more, through Set, which skips null outputs. Builders
  * pick one of the format strings below, fetch a date line and write through Emit, which cuts the
  * text to the caller's buffer.
@@ -80,7 +81,14 @@
 constexpr char kOctetStream[] = "application/octet-stream";
 constexpr string_view kBlankLine = "\r\n\r\n";
 constexpr string_view kCrLf = "\r\n";
-constexpr string_view kContentLength = "Content-Length:";
+// Header names stand without their colon, because HeaderReader cuts a line there and the name in
+// front of it is compared as a whole.
+constexpr string_view kContentLength = "Content-Length";
+constexpr string_view kTransferEncoding = "Transfer-Encoding";
+constexpr string_view kConnection = "Connection";
+constexpr string_view kCookie = "Cookie";
+constexpr string_view kRange = "Range";
+constexpr string_view kHost = "Host";
 
 std::int64_t SystemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 // Atomic, so a replacement can be stored while another thread reads; null selects the default.
@@ -97,26 +105,13 @@
 // Functions that start with View accept null for that reason.
 string_view View(const char* text) { return text ? string_view(text) : string_view(); }
 
-bool EqualNoCase(char a, char b) { return compat::AsciiLower(a) == compat::AsciiLower(b); }
-
-std::size_t FindNoCase(string_view hay, string_view needle, std::size_t from = 0) {
-  // Without this, the start iterator would lie beyond the end of the text.
-  if (from > hay.size()) return npos;
-  const auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(), needle.begin(),
-                              needle.end(), EqualNoCase);
-  // An empty needle is found at from, even when that is the very end, so reaching the end means
-  // "missing" just for a non-empty needle.
-  return it == hay.end() && !needle.empty() ? npos : static_cast<std::size_t>(it - hay.begin());
-}
-
 bool Contains(string_view hay, string_view needle) { return hay.find(needle) != npos; }
-bool ContainsNoCase(string_view hay, string_view needle) { return FindNoCase(hay, needle) != npos; }
 
 // Headers are looked for only before the body, so body bytes are never read as headers.
 string_view HeadOf(string_view text) {
   const std::size_t end = text.find(kBlankLine);
   // The blank line stays part of the head; its first "\r\n" is what ends the last header for
-  // HeaderValue.
+  // HeaderReader.
   return end == npos ? text : text.substr(0, end + kBlankLine.size());
 }
 
@@ -167,18 +162,92 @@
   return true;
 }
 
+// One header line, cut at its first colon: "Host: a" has the name "Host" and the value " a".
+struct HeaderField {
+  string_view name;
+  // Not trimmed, so the usual blank behind the colon is still in it; callers trim it or skip it
+  // where it matters.
+  string_view value;
+  // False for a last line whose "\r\n" has not arrived, so that its value may still go on.
+  bool complete = false;
+};
+
+// Hands out the header lines of a head in their order; the fields point into the caller's text.
+class HeaderReader {
+ public:
+  explicit HeaderReader(string_view head) : rest_(head) {}
+
+  // False when no header line is left; *field is then unchanged.
+  bool Next(HeaderField* field) {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find(kCrLf);
+      // Without a line end, end is npos and the line is all that is left.
+      const string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end == npos ? rest_.size() : end + kCrLf.size());
+      const std::size_t colon = line.find(':');
+      // The blank line and most start lines have no colon. A start line with one needs no special
+      // care: "GET /a:b HTTP/1.1" comes out with the name "GET /a", which equals no header name.
+      if (colon == npos) continue;
+      field->name = line.substr(0, colon);
+      field->value = line.substr(colon + 1);
+      field->complete = end != npos;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  string_view rest_;
+};
+
+bool SameName(string_view a, string_view b, bool noCase) {
+  return noCase ? compat::AsciiEqualNoCase(a, b) : a == b;
+}
+
+// The first header line with exactly this name, so "Range" is not found in "If-Range: x". The line
+// may be incomplete; callers that need the whole value test that.
+bool FindHeader(string_view head, string_view name, bool noCase, HeaderField* field) {
+  HeaderReader reader(head);
+  while (reader.Next(field)) {
+    if (SameName(field->name, name, noCase)) return true;
+  }
+  return false;
+}
+
 // The text of a header up to its "\r\n"; absent when the name or the line end is missing.
-bool HeaderValue(string_view head, string_view name, bool noCase, string_view* value) {
-  const std::size_t at = noCase ? FindNoCase(head, name) : head.find(name);
-  if (at == npos) return false;
-  // The value begins right after the name, so the usual blank behind the colon is still in it;
-  // callers trim it or skip it where it matters.
-  const std::size_t start = at + name.size();
-  const std::size_t end = head.find(kCrLf, start);
-  if (end == npos) return false;
-  *value = head.substr(start, end - start);
+bool HeaderValue(string_view head, string_view name, string_view* value) {
+  HeaderField field;
+  if (!FindHeader(head, name, true, &field) || !field.complete) return false;
+  *value = field.value;
   return true;
 }
+
+// Whether a comma-separated list has the token as one of its entries, in either case.
+bool ListHasToken(string_view list, string_view token) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    string_view item = list.substr(0, comma);
+    // Parameters do not count: "chunked;x=1" is the entry "chunked".
+    item = item.substr(0, item.find(';'));
+    if (compat::AsciiEqualNoCase(TrimBlanks(item), token)) return true;
+    if (comma == npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Looks at every line with the name, because a list may be spread over several of them.
+bool HeaderHasToken(string_view head, string_view name, string_view token) {
+  HeaderReader reader(head);
+  HeaderField field;
+  while (reader.Next(&field)) {
+    if (SameName(field.name, name, true) && ListHasToken(field.value, token)) return true;
+  }
+  return false;
+}
+
+// True for "Connection: close", "connection:CLOSE" and "Connection: x, close", but not for
+// "Proxy-Connection: close".
+bool AsksToClose(string_view head) { return HeaderHasToken(head, kConnection, "close"); }
 
 // Absent and malformed are kept apart because callers treat them differently: a message without
 // the header can be accepted, one with an unusable number is refused by the request and response
@@ -188,14 +257,12 @@
 // Content-Length of a head: all digits after trimming and within int, or malformed. A name
 // without its line end is a header that has not fully arrived, so it is malformed too.
 LengthState ContentLengthOf(string_view head, bool noCase, int* value) {
-  const std::size_t at = noCase ? FindNoCase(head, kContentLength) : head.find(kContentLength);
-  if (at == npos) return LengthState::kAbsent;
-  string_view text;
-  // The search starts again at the position just found, so a failure here can only mean that the
-  // line end is missing.
-  if (!HeaderValue(head.substr(at), kContentLength, noCase, &text)) return LengthState::kMalformed;
+  HeaderField field;
+  if (!FindHeader(head, kContentLength, noCase, &field)) return LengthState::kAbsent;
+  // More digits may follow, so the number read so far must not be used.
+  if (!field.complete) return LengthState::kMalformed;
   // " 12 " gives 12, "12a" and "-1" are malformed, and an empty value counts as a valid 0.
-  return ParseDigits(TrimBlanks(text), value) ? LengthState::kValid : LengthState::kMalformed;
+  return ParseDigits(TrimBlanks(field.value), value) ? LengthState::kValid : LengthState::kMalformed;
 }
 
 // Writes a formatted text cut to the buffer and returns the length that is really there.
@@ -282,25 +349,28 @@
   const string_view head = View(text).substr(0, static_cast<std::size_t>(length));
   Set(headLength, length);
   Set(ok, Contains(head, kOk) ? 1 : 0);
-  Set(close, ContainsNoCase(head, "Connection: close") ? 1 : 0);
+  Set(close, AsksToClose(head) ? 1 : 0);
   return 1;
 }
 
 int CHttpProtocol::GetBodyMode(const char* text, int* contentLength) {
   const string_view head = HeadOf(View(text));
   // Asked first because chunked coding takes precedence over a Content-Length in HTTP.
-  if (ContainsNoCase(head, "Transfer-Encoding: chunked")) return 2;
+  // It may be one of several codings, as in "gzip, chunked".
+  if (HeaderHasToken(head, kTransferEncoding, "chunked")) return 2;
   int value = 0;
   if (ContentLengthOf(head, true, &value) == LengthState::kValid) {
     Set(contentLength, value);
     return 3;
   }
-  return ContainsNoCase(head, "Connection: close") ? 1 : 0;
+  return AsksToClose(head) ? 1 : 0;
 }
 
 // Tells just that the name occurs; the value may still be malformed.
 bool CHttpProtocol::HasContentLength(const char* text) {
-  return ContainsNoCase(HeadOf(View(text)), kContentLength);
+  HeaderField field;
+  // field.complete is not asked for, so a header that is still arriving counts as well.
+  return FindHeader(HeadOf(View(text)), kContentLength, true, &field);
 }
 
 // 0 can mean absent, malformed or a real zero; GetBodyMode returns 3 just for a usable number and
@@ -371,20 +441,19 @@
   if (text == nullptr || length <= 0) return 0;
   // Spans all length bytes, zero bytes included, so a binary body is neither cut nor missed.
   const string_view msg(text, static_cast<std::size_t>(length));
-  const std::size_t http = msg.find("HTTP/");
-  if (http == npos) return 0;
+  const std::size_t blank = msg.find(kBlankLine);
+  if (blank == npos) return 0;
+  const std::size_t bodyStart = blank + kBlankLine.size();
+  const string_view head = msg.substr(0, bodyStart);
+  // The request line is the first line, so a " HTTP/" in a header or in the body cannot stand in
+  // for a missing one. The head ends with a blank line, so a line end is always found.
+  const string_view requestLine = head.substr(0, head.find(kCrLf));
   // The URL begins after the method and one blank: 5 bytes for "POST ", 4 for "GET ".
-  const std::size_t urlStart = msg.starts_with("POST") ? 5 : 4;
-  const std::size_t urlEnd = msg.find(" HTTP/");
+  const std::size_t urlStart = requestLine.starts_with("POST") ? 5 : 4;
+  const std::size_t urlEnd = requestLine.find(" HTTP/");
   // In "GET HTTP/1.1" the text " HTTP/" starts at 3, before the URL could begin at 4, and the
   // request is refused.
   if (urlEnd == npos || urlEnd < urlStart) return 0;
-  const std::size_t blank = msg.find(kBlankLine);
-  // If the blank line comes first, the " HTTP/" that was found lies in the body, not in the
-  // request line.
-  if (blank == npos || blank < urlEnd) return 0;
-  const std::size_t bodyStart = blank + kBlankLine.size();
-  const string_view head = msg.substr(0, bodyStart);
 
   int content = 0;
   if (ContentLengthOf(head, true, &content) == LengthState::kMalformed) return 0;
@@ -393,15 +462,10 @@
   if (content > 0 && msg.size() - bodyStart < static_cast<std::size_t>(content)) return 0;
 
   Set(url, std::string(msg.substr(urlStart, urlEnd - urlStart)));
-  // Starts at the first "HTTP/", which keeps "Cookie:" in the URL before it from being taken for
-  // the header.
-  const std::size_t cookieAt = FindNoCase(head, "Cookie:", http);
-  if (cookieAt != npos) {
-    const std::size_t start = cookieAt + 7;
-    const std::size_t end = head.find(kCrLf, start);
-    // Stored untrimmed: "Cookie: a=1" gives " a=1" with its blank.
-    if (end != npos) Set(cookie, std::string(head.substr(start, end - start)));
-  }
+  // A "Cookie:" in the URL is not taken for the header, because the name has to begin its line.
+  string_view cookieValue;
+  // Stored untrimmed: "Cookie: a=1" gives " a=1" with its blank.
+  if (HeaderValue(head, kCookie, &cookieValue)) Set(cookie, std::string(cookieValue));
   // Without a body the three body outputs are not touched, so callers have to preset them.
   if (content > 0) {
     // A second blank line inside the body separates a text part from the data after it.
@@ -504,7 +568,8 @@
 
 int CHttpProtocol::ParseRange(const char* text, int* hasRange, std::int64_t* first, std::int64_t* last) {
   string_view value;
-  if (!HeaderValue(HeadOf(View(text)), "Range:", true, &value)) return 0;
+  // An "If-Range" or "Content-Range" line ahead of the header is passed over.
+  if (!HeaderValue(HeadOf(View(text)), kRange, &value)) return 0;
   const std::size_t eq = value.find('=');
   if (eq == npos) return 0;
   string_view range = value.substr(eq + 1);
@@ -527,7 +592,8 @@
 
 int CHttpProtocol::ParseHost(const char* text, std::string* host, int* port) {
   string_view value;
-  if (!HeaderValue(HeadOf(View(text)), "Host:", true, &value)) return 0;
+  // The same holds here for "X-Forwarded-Host".
+  if (!HeaderValue(HeadOf(View(text)), kHost, &value)) return 0;
   value = TrimBlanks(value);
   const std::size_t colon = value.find(':');
   // Exactly one colon separates a port. An IPv6 address such as "[::1]" has more, so it stays
